When a program start is killed while it is giving the user's folder its copy of a settings or data file, the half-made copy, such as `ringdex.ini.seed-4711`, stays in that folder. The next start brings in the missing file under a fresh temporary name and leaves the old remnant lying there for good. Once a start has put a missing file in place, it should also clear away the abandoned temporary copies of that file. The user's own files must stay untouched, two programs starting together must still both work, and a start that copies nothing should not search the folder.

`CopyUnlessPresent` writes the administrator's file under a temporary name beside the target and then calls `file_entry::RenameNoReplace` to move it in place. The temporary name is the target's name plus `.seed-` and a number from `std::random_device`. If the write or the rename fails, the function deletes its own temporary. If the process dies between opening the temporary and finishing the rename, nobody deletes it, because the random number is known only to the process that died.

Take a folder that holds only `ringdex.ini.seed-4711`, left by such a death. At present the next start finds nothing under `ringdex.ini`, picks another number, say 90210, writes `ringdex.ini.seed-90210` and renames it. The folder then holds `ringdex.ini` and `ringdex.ini.seed-4711`. On later starts `NothingUnder(target)` is false and the function returns at once, so the remnant is never looked at again. With the new behaviour the same start ends with `ringdex.ini` alone.

The difficulty is telling an abandoned temporary from one that is in use, since the comment on `TemporaryBeside` says that ringdex and ringcfg may start together. An age limit is the obvious test, but it fits badly here. A user whose start was killed will probably start again within seconds, when the remnant is still young. That second start puts the target in place, and every later start returns early, so the remnant would outlive any limit I choose.

A better criterion is the target itself. A temporary exists only to become the target, and `RenameNoReplace` refuses when something is already under that name. So once the target is in place, every temporary made for it is worthless, whether its writer is dead or alive. Clearing them at exactly that moment needs no clock and no guess about other processes.

The live case still deserves a check. Suppose ringdex has placed `ringdex.ini` and deletes the temporary that ringcfg is about to rename. The rename in ringcfg then fails, ringcfg tries to delete a temporary that is already gone, the error code is ignored, and the user has a complete settings file from ringdex. On Windows a file that is still open for writing probably cannot be deleted. That is harmless too, because its owner gets `file_exists` from the rename and deletes the file itself.

This means `CopyUnlessPresent` has to report its outcome. It returns true when the rename succeeds or when it fails with `std::errc::file_exists`, which is what `RenameNoReplace` promises when something is already there. Any other rename error returns false, because the target may still be missing and another process's temporary may yet succeed. A failed `WriteCopy` also returns false, and so does a target that was present from the beginning. I split the combined condition into two steps so that these cases stay apart; the process's own temporary is still deleted after either failure.

Deleting by name in a user's folder calls for a narrow match. `IsSeedCopyOf` requires the target's name, the mark `.seed-` and then at least one character, all of them decimal digits, which is the form that `std::to_string(random())` produces. So `ringdex.ini.seed-4711` matches, while `ringdex.ini.seed-mine`, `ringdex.ini.seed-` and `ringdex.ini.bak` do not. `RemoveLeftovers` also checks `symlink_status`, so a link or a folder under a matching name stays. The mark becomes the constant `kSeedMark`, so that the code that makes the names and the code that recognises them cannot drift apart.

I compare the names in the path's native form instead of calling `string()`. On Windows that conversion can throw when a file name has characters outside the current code page, and the user's folder may contain any name at all. A stray file name must not stop the program from starting. For the same reason the folder walk uses the `std::error_code` forms of the constructor, of `increment` and of `remove`, so a folder that cannot be listed simply keeps its remnants, as silently as a failed copy does today.

The cleanup belongs in `SeedFolder`, after its loop, and not inside each copy. The loop collects the names that were put in place, and a single walk through the folder serves all of them. When nothing was placed, which is the ordinary start, there is no walk, so the early return keeps its value. One narrow case remains: a process that is killed after a concurrent one has already finished its walk can still leave a temporary behind. Closing it would mean searching the folder on every start, which costs more than the remnant does.

Tests should call `SeedFolder` on a folder that holds `ringdex.ini.seed-4711` and no `ringdex.ini`, and expect the full settings file with the remnant gone. A second case should put `ringdex.ini.seed-mine` and a remnant of another file, such as `shigai.txt.seed-12`, beside it while only `ringdex.ini` is a source, and expect both to survive. A third should start with `ringdex.ini` already present and expect its content and a matching remnant to stay as they were, which pins down that such a start does not clean the folder.

@@ -4,21 +4,40 @@
 #include "platform/file_entry.h"
 #include "platform/program_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace settings {
 namespace {
+
+// Between the file's name and a number: the name of a copy being written.
+constexpr std::string_view kSeedMark = ".seed-";
 
 // A name beside the copy that no other process picks at the same moment
 // (ringdex and ringcfg may start together).
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
   std::random_device random;
   std::filesystem::path name = target;
-  name += ".seed-" + std::to_string(random());
+  name += kSeedMark;
+  name += std::to_string(random());
   return name;
+}
+
+// True when `name` is one that TemporaryBeside gives for a file `target_name`.
+// Compared in the system's own characters: a conversion could throw on some
+// other file's name.
+bool IsSeedCopyOf(const std::filesystem::path& name, const std::filesystem::path& target_name) {
+  std::filesystem::path start = target_name;
+  start += kSeedMark;
+  const std::filesystem::path digits("0123456789");
+  const std::filesystem::path::string_type& text = name.native();
+  const std::filesystem::path::string_type& prefix = start.native();
+  return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+         text.find_first_not_of(digits.native(), prefix.size()) == std::filesystem::path::string_type::npos;
 }
 
 // The bytes of `source` in a new file of the user's: not the system's copy,
@@ -34,14 +53,40 @@
   return out.good();
 }
 
-void CopyUnlessPresent(const std::filesystem::path& source, const std::filesystem::path& target) {
+// True when `target` was missing and is now in place, by this copy or by
+// something that came first.
+bool CopyUnlessPresent(const std::filesystem::path& source, const std::filesystem::path& target) {
   // After the first start the user's file is there: nothing else is looked at.
-  if (!file_entry::NothingUnder(target)) return;
+  if (!file_entry::NothingUnder(target)) return false;
+  std::error_code ignored;
+  const std::filesystem::path temporary = TemporaryBeside(target);
+  if (!WriteCopy(source, temporary)) {
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  // Something that came meanwhile is the user's: the copy gives way.
+  const std::error_code failure = file_entry::RenameNoReplace(temporary, target);
+  if (failure) std::filesystem::remove(temporary, ignored);
+  return !failure || failure == std::errc::file_exists;
+}
+
+// Removes the temporary copies of the files `names`, all of them in place in
+// `folder`: a start that was killed left them. One that another process is
+// still writing is of no use either, as its rename would give way.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& names) {
   std::error_code ec;
-  const std::filesystem::path temporary = TemporaryBeside(target);
-  // Something that came meanwhile is the user's: the copy gives way.
-  if (!WriteCopy(source, temporary) || file_entry::RenameNoReplace(temporary, target)) {
-    std::filesystem::remove(temporary, ec);
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path found = entry->path().filename();
+    if (std::none_of(names.begin(), names.end(),
+                     [&found](const std::filesystem::path& name) { return IsSeedCopyOf(found, name); })) {
+      continue;
+    }
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+      std::filesystem::remove(entry->path(), ignored);
+    }
   }
 }
 
@@ -65,9 +110,13 @@
 std::filesystem::path SettingsFilePath() { return ProgramDir() / kSettingsFileName; }
 
 void SeedFolder(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& sources) {
+  std::vector<std::filesystem::path> placed;
   for (const std::filesystem::path& source : sources) {
-    CopyUnlessPresent(source, folder / source.filename());
+    const std::filesystem::path name = source.filename();
+    if (CopyUnlessPresent(source, folder / name)) placed.push_back(name);
   }
+  // A start that placed nothing does not search the folder.
+  if (!placed.empty()) RemoveLeftovers(folder, placed);
 }
 
 std::filesystem::path DataDir(const std::filesystem::path& current_dir,
